English hyphenation works poorly for Latin words with accented or special letters. If the dictionary's 8-bit charset lacks such a letter, the whole word gets no break points. If the charset has it, the letter is still looked up as itself, not as the plain letter that English patterns are written for. A word with "İ" gets no points either.

Such words should break where their plain a-z spelling breaks ("é" as "e", "æ" as "ae"), so that names and loanwords wrap properly. Positions must still refer to the word as written, with no break inside a letter. Russian words and unaccented English words must keep their current points.

`IsLatin` accepts any letter below U+0250, so "é", "ø", "ß" and "ē" all count as parts of an English word. The code after it does nothing special for them. It lowercases the word and passes every unit to the dictionary as it stands, although the English patterns are probably written almost entirely in a-z.

There are two ways for this to go wrong. When the dictionary has an 8-bit charset, each lowercase unit goes through `ucnv_fromUChars`, and a failure or a result other than one byte returns the empty `points`. One foreign letter therefore costs the word all its break points, including those far away from that letter. When the charset does contain the letter, or the dictionary is UTF-8, the word reaches the library, but a pattern that contains "e" cannot match "ë".

"İ" fails even earlier. Lowercased with the "en" locale, it becomes "i" followed by U+0307, which is two units. For "İstanbul", `lower.size()` is then 9 while `letters` is 8, and the length check returns no points before anything is encoded.

The word "hyphenation" makes a good example, because the program expects it to break as hy-phen-ation, which means points 2 and 6. If I write it as "hyphēnation" and the dictionary's charset is ISO-8859-1, the conversion of U+0113 fails at index 4 and the result is empty. If I fold the letter to "e" first, the library receives exactly the bytes of "hyphenation". Both spellings have 11 letters, so points 2 and 6 also pass the minimum distances.

I do the folding before encoding, not as a fallback after a failed conversion. A fallback would help "ē" in an ISO-8859-1 dictionary but leave "ë" unmatched, and with a UTF-8 dictionary it would hardly ever run. The same word would then break differently depending on how the dictionary file happens to be encoded. Folding first gives one rule for all of these cases.

The cost is that an English dictionary with its own patterns for accented letters no longer sees those letters when they have an a-z spelling. I accept that, because such patterns are probably rare in an English dictionary, and the wanted behaviour is precisely that the accented word follows the plain one. Whether the installed dictionary has any such patterns still has to be checked.

For the marks I use ICU's canonical decomposition through `unorm2_normalize`, since the code already depends on ICU for its converter. It splits "é" into "e" and a combining accent, and it also handles letters with two marks. I keep the units for which `Unicode::IsLetter` is true and skip the marks. This also solves "İ", because the U+0307 produced by lowercasing is skipped in the same way.

Some letters have no canonical decomposition, for example "ø", "ł", "ß" and "æ". A small table, `kPlainSpellings`, gives their usual spelling, and I consult it after decomposing, so "ǽ" becomes "æ" plus an accent and then "ae". A letter that still has no a-z form, such as "ª", is returned in lowercase, which is what the encoder gets for it today. I prefer that to guessing a spelling for every phonetic letter below U+0250.

Some plain spellings are longer than the original letter, so an index into the folded text is no longer an index into the word. `PatternWord` therefore holds the letters together with `unitOfLetter`, the unit of the word behind each letter. The encoder copies that unit into `unitOfByte`, and the rest of the function keeps working with positions in the word that the caller passed.

The existing test `unitOfByte[b] != unitOfByte[b + 1]` then does a second job without any change to its condition. Today it prevents a point in the middle of a multi-byte character. For "straße", spelled "strasse", the units are 0, 1, 2, 3, 4, 4, 5, so a mark between the two "s" bytes compares 4 with 4 and is dropped. A break inside "ß" is impossible in the written word, so dropping that point is correct, and the comment there should say so.

The minimum distances also stay in terms of the written word. `p` comes from `unitOfByte`, and `letters - p` counts the remaining letters as written, so "ae" for "æ" counts as one letter towards `lhmin` and `rhmin`. This can reject a point that the plain spelling allows, but it keeps too short a fragment from standing alone on a line. I state this in the comment about the minimum distances.

Russian must not go through the folding. "й" decomposes canonically into "и" and a breve, so removing marks would turn it into a different letter and spoil matches that work today. `ToPatternWord` therefore folds only when the language is English and the word contains a non-ASCII unit. Russian words and plain English words are lowercased as a whole with the same locale as now, and each letter maps to its own index. The length check also stays for them: a mismatch gives an empty `PatternWord`, and the caller then returns no points.

I move the encoding loop into `Dictionary::Encode`, next to the converter it uses. The loop has to change anyway, because it now walks over folded letters and reads their units from `unitOfLetter`. It keeps the rule that a letter missing from the charset makes the whole word fail, which still matters for Cyrillic letters outside the Russian dictionary's charset. `HyphenationPoints` is left with three clear stages: spell, encode and filter.

Tests should compare accented words with their plain forms. "Wönderful" should give "Wön-der-ful", since "Wonderful" already gives "Won-der-ful", and "hyphēnation" should give points 2 and 6. "İstanbul" should have the same points as "istanbul", and "straße" should never get a point that comes from between the two letters of "ss". The existing Russian and English expectations should pass unchanged, because those words take the path that lowercases the whole word.

@@ -2,6 +2,7 @@
 
 #include <hyphen.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <fstream>
@@ -20,6 +21,67 @@
 
 bool IsCyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
 bool IsLatin(char16_t c) { return (c < 0x250) && Unicode::IsLetter(c); }
+
+// Letters that do not decompose into a plain letter and marks, with their usual a-z spelling: sharp s,
+// ae, eth, o-stroke, thorn, d-stroke, h-stroke, dotless i, l-stroke, oe, t-stroke, long s.
+struct PlainSpelling {
+  char16_t letter;
+  const char16_t* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', u"ss"}, {u'\u00E6', u"ae"}, {u'\u00F0', u"d"}, {u'\u00F8', u"o"},
+    {u'\u00FE', u"th"}, {u'\u0111', u"d"},  {u'\u0127', u"h"}, {u'\u0131', u"i"},
+    {u'\u0142', u"l"},  {u'\u0153', u"oe"}, {u'\u0167', u"t"}, {u'\u017F', u"s"},
+};
+
+// A word as the patterns are to see it: lowercase letters, and for each the UTF-16 unit of the
+// written word it stands for.
+struct PatternWord {
+  std::u16string letters;
+  std::vector<int> unitOfLetter;
+};
+
+// The a-z spelling of a Latin letter, in lowercase and without marks; a letter that has none is only
+// lowercased.
+std::u16string PlainLatin(char16_t letter) {
+  const std::u16string lower = Unicode::ToLower(std::u16string_view(&letter, 1), "en");
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  char16_t buf[16];
+  int32_t n = unorm2_normalize(nfd, lower.data(), static_cast<int32_t>(lower.size()), buf, 16, &status);
+  if (U_FAILURE(status)) return lower;
+  std::u16string plain;
+  for (char16_t c : std::u16string_view(buf, static_cast<size_t>(n))) {
+    if (!Unicode::IsLetter(c)) continue;  // a combining mark
+    auto entry = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                              [c](const PlainSpelling& s) { return s.letter == c; });
+    if (entry != std::end(kPlainSpellings))
+      plain += entry->plain;
+    else if (c < 0x80)
+      plain.push_back(c);
+    else
+      return lower;
+  }
+  return plain;
+}
+
+// Empty when the lowercase letters cannot be matched to the word's units.
+PatternWord ToPatternWord(std::u16string_view word, HyphenLanguage language) {
+  PatternWord out;
+  const bool russian = language == HyphenLanguage::Russian;
+  // Cyrillic letters keep their marks: they are letters of their own in the Russian patterns.
+  const bool fold = !russian && std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= 0x80; });
+  if (!fold) {
+    out.letters = Unicode::ToLower(word, russian ? "ru" : "en");
+    if (out.letters.size() != word.size()) return {};
+  }
+  for (size_t k = 0; k < word.size(); ++k) {
+    const std::u16string plain = fold ? PlainLatin(word[k]) : std::u16string();
+    out.letters += plain;
+    out.unitOfLetter.insert(out.unitOfLetter.end(), fold ? plain.size() : 1, static_cast<int>(k));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +120,24 @@
     }
     return true;
   }
+  // The word in the dictionary's charset, and for each byte the unit of the written word it belongs to.
+  // False when the charset lacks a letter.
+  bool Encode(const PatternWord& word, std::string& bytes, std::vector<int>& unitOfByte) {
+    for (size_t k = 0; k < word.letters.size(); ++k) {
+      size_t before = bytes.size();
+      if (converter) {
+        char buf[8];
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t n = ucnv_fromUChars(converter, buf, sizeof buf, &word.letters[k], 1, &status);
+        if (U_FAILURE(status) || n != 1) return false;
+        bytes.push_back(buf[0]);
+      } else {
+        bytes += Unicode::Utf16ToUtf8(std::u16string_view(&word.letters[k], 1));
+      }
+      unitOfByte.insert(unitOfByte.end(), bytes.size() - before, word.unitOfLetter[k]);
+    }
+    return true;
+  }
 };
 
 Hyphenator& Hyphenator::Shared() {
@@ -97,31 +177,17 @@
   Dictionary& d = ForLanguage(language);
   if (!d.Ready()) return points;
 
-  std::u16string lower = Unicode::ToLower(word.substr(0, static_cast<size_t>(letters)),
-                                          language == HyphenLanguage::Russian ? "ru" : "en");
-  if (static_cast<int>(lower.size()) != letters) return points;
-  // Encode; remember which UTF-16 unit each byte belongs to.
+  const PatternWord spelled = ToPatternWord(word.substr(0, static_cast<size_t>(letters)), language);
   std::string bytes;
   std::vector<int> unitOfByte;
-  for (int k = 0; k < letters; ++k) {
-    size_t before = bytes.size();
-    if (d.converter) {
-      char buf[8];
-      UErrorCode status = U_ZERO_ERROR;
-      int32_t n = ucnv_fromUChars(d.converter, buf, sizeof buf, &lower[static_cast<size_t>(k)], 1, &status);
-      if (U_FAILURE(status) || n != 1) return points;  // not in the dictionary's charset
-      bytes.push_back(buf[0]);
-    } else {
-      bytes += Unicode::Utf16ToUtf8(std::u16string_view(&lower[static_cast<size_t>(k)], 1));
-    }
-    unitOfByte.insert(unitOfByte.end(), bytes.size() - before, k);
-  }
+  if (!d.Encode(spelled, bytes, unitOfByte) || bytes.empty()) return points;
   std::vector<char> hyphens(bytes.size() + 5, 0);
   char** rep = nullptr;
   int* pos = nullptr;
   int* cut = nullptr;
   int lhmin = std::max<int>(2, d.dict->lhmin), rhmin = std::max<int>(2, d.dict->rhmin);
-  // The minimum distances are applied below (hnj_hyphen_hyphenate3 leaks on some inputs).
+  // The minimum distances are applied below, in letters of the word as written
+  // (hnj_hyphen_hyphenate3 leaks on some inputs).
   int failed = hnj_hyphen_hyphenate2(d.dict, bytes.data(), static_cast<int>(bytes.size()), hyphens.data(),
                                      nullptr, &rep, &pos, &cut);
   if (rep) {
@@ -132,7 +198,8 @@
   free(cut);
   if (failed) return points;
   for (size_t b = 0; b + 1 < bytes.size(); ++b) {
-    // A point after byte b: only at a character's last byte.
+    // A point after byte b: only at the last byte of a written letter, so never inside an "ae" or
+    // "ss" that stands for one letter.
     if ((hyphens[b] & 1) && unitOfByte[b] != unitOfByte[b + 1]) {
       int p = unitOfByte[b] + 1;
       if (p >= lhmin && letters - p >= rhmin) points.push_back(p);
